The code that sends X events repeats itself. The three XDND messages to the drop target each spell out the source window as their first value, although that value is the same every time. The reply to a selection request also repeats the send and flush that those messages already go through. A later message could easily leave out the source window or the flush. Both should be stated in one place, so that each call gives only what is particular to its message. The events that go out, and their order, must stay exactly as they are.

There are two kinds of outgoing event here. The enter, position and drop messages go through `Send`, which fills a `ClientMessage` from an array of five longs, calls `XSendEvent` with an empty event mask and then flushes. The answer to a `SelectionRequest` is built in the main loop and cannot use `Send`, because it is a `SelectionNotify`. It therefore has its own `XSendEvent` call with the same `False` and `NoEventMask` arguments, followed by its own `XFlush`.

The second repetition is in the data. The `enter`, `position` and `drop` arrays all begin with `long(source)`, because each message has to tell the target which window is talking to it. That is a rule for the messages as a group, but the code states it once per array. Nothing would catch an array that started with another value: it would compile, and the target would probably answer to the wrong window or ignore the message.

I handle each repetition at its own level. A small `SendEvent` takes the display, the receiving window and a finished `XEvent`, and does the send and the flush. `Send` keeps building the client message and passes it on, and the selection reply passes its own event to the same function. The comment about the empty event mask moves to `SendEvent`, since it is true for both kinds of event: for the reply, the window is the requestor's.

`Send` then takes the source window as a parameter and writes it to `data.l[0]` itself. Its array shrinks to the four values that differ, which go into slots 1 to 4. I considered letting `Send` build the selection reply too, but the two events fill different members of the union, `xclient` and `xselection`, so one function would need a branch and arguments that only one side uses. Capturing the source in a lambda in the main function would shorten the calls, but it would add a second layer over `Send` just to save one argument.

Take a drop at 300,200 with a source window whose id is 0x400001. Today the `position` array holds 0x400001, 0, 0x012C00C8, `CurrentTime` and the copy action, and the loop copies them into slots 0 to 4. Afterwards the array holds 0, 0x012C00C8, `CurrentTime` and the copy action. `Send` puts 0x400001 into slot 0, and the loop writes the rest one slot further on, so the five longs are the same. For the enter message, slot 1 still holds 0x05000000, which is now the first element of its array.

That shift makes one comment false. The note above `enter` calls 5 << 24 the second value, and it has to say the first value once the source window is gone from the array. The comment about packing the point does not mention a position in the array, so it stays correct.

The compiler guards most of this. The parameter is a reference to an array of exactly four longs, so an array left at five elements does not compile, and neither does a call without the source. What it cannot catch is a swap of source and target, because both are of type `Window`. I keep the order source, then target, in all three calls, and this is the point to read twice. The order of requests also matters for the reply: the property data must be written before the notify event is sent. It still is, because `SendEvent` is called where `XSendEvent` stood.

No result is meant to change, so no new expectation is needed. A test should pin down a complete drop on a window that accepts files, because it uses every call touched here: enter, position, the selection reply and drop. A window that refuses is worth running too, since that path depends on the position message arriving intact and ends before the drop is sent. If the source window were in the wrong slot, the target would probably have nowhere to send its status, and the wait would run to its deadline.

@@ -76,7 +76,17 @@
     return None;
 }
 
-void Send(Display* display, Window target, Atom type, const long (&data)[5])
+void SendEvent(Display* display, Window window, XEvent& event)
+{
+    // With an empty event mask the server delivers the event to the client that created the
+    // window.
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
+}
+
+// Every message to the target carries the source window as its first value, so data holds only the
+// four values after it.
+void Send(Display* display, Window source, Window target, Atom type, const long (&data)[4])
 {
     XEvent event = {};
     event.xclient.type = ClientMessage;
@@ -84,12 +94,10 @@
     event.xclient.window = target;
     event.xclient.message_type = type;
     event.xclient.format = 32;
-    for (int i = 0; i < 5; ++i)
-        event.xclient.data.l[i] = data[i];
-    // With an empty event mask the server delivers the event to the client that created the target
-    // window.
-    XSendEvent(display, target, False, NoEventMask, &event);
-    XFlush(display);
+    event.xclient.data.l[0] = long(source);
+    for (int i = 0; i < 4; ++i)
+        event.xclient.data.l[i + 1] = data[i];
+    SendEvent(display, target, event);
 }
 
 std::string FileUri(const char* path)
@@ -150,13 +158,13 @@
     // it gets that.
     XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
 
-    // The second value is 5 << 24 = 0x05000000. Its low bit stays clear, which says that the types
+    // The first value is 5 << 24 = 0x05000000. Its low bit stays clear, which says that the types
     // offered, at most three, are all in the message itself.
-    long enter[5] = {long(source), kVersion << 24, long(atoms.uriList), 0, 0};
-    Send(display, target, atoms.enter, enter);
+    long enter[4] = {kVersion << 24, long(atoms.uriList), 0, 0};
+    Send(display, source, target, atoms.enter, enter);
     // The point is packed as x in the high 16 bits and y in the low 16: 300,200 gives 0x012C00C8.
-    long position[5] = {long(source), 0, (long(x) << 16) | long(y), CurrentTime, long(atoms.actionCopy)};
-    Send(display, target, atoms.position, position);
+    long position[4] = {0, (long(x) << 16) | long(y), CurrentTime, long(atoms.actionCopy)};
+    Send(display, source, target, atoms.position, position);
 
     bool dropped = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
@@ -193,8 +201,7 @@
                                 reinterpret_cast<const unsigned char*>(uri.data()), int(uri.size()));
                 reply.xselection.property = property;
             }
-            XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-            XFlush(display);
+            SendEvent(display, request.requestor, reply);
         } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status && !dropped) {
             // Bit 0 says whether the target would take the drop here. Once the drop is sent, later
             // status messages are passed over, so it is sent only once.
@@ -202,8 +209,8 @@
                 std::fprintf(stderr, "vemora-xdnd-drop: the window refuses the drop\n");
                 return 1;
             }
-            long drop[5] = {long(source), 0, CurrentTime, 0, 0};
-            Send(display, target, atoms.drop, drop);
+            long drop[4] = {0, CurrentTime, 0, 0};
+            Send(display, source, target, atoms.drop, drop);
             dropped = true;
         } else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished) {
             XCloseDisplay(display);
